When DecodeShpFile refuses a file, some of its ShpFormatError messages give an offset but not the values that were wrong, so anyone repairing a file or an encoder must open a hex dump. We want these messages to state what was read:

- both sizes, when the image header's two copies disagree;
- how many of the row's pixels were already decoded, when a row runs past its data, has an invalid packet code, holds too many pixels or has a cut-off packet, plus the packet's kind and length in the last two cases;
- the index and components of a palette entry with a component above 63.

Today's wording should stay, with the details following it. Which files are accepted must not change.

The decoder already detects these faults and already has the relevant values at hand when it throws. The messages simply leave them out. The size check says only that the image header gives two different sizes, although its condition covers all four fields. The packet checks give the row and the offset but not x, the count of pixels decoded so far. The palette check says that a component is above 63 without saying which one or for which index.

This matters because an offset inside run-length data is hard to interpret alone. Whoever sees "row 3 holds more than 300 pixels at offset 500" has to decode the row by hand up to that byte to learn whether the row was nearly complete or far from it. The command-line tool passes input bytes straight to DecodeShpFile, so the text of the exception is probably what its user gets to work with.

I could attach the values to ShpFormatError as fields, but that type belongs to the public interface and is a plain runtime_error built from a string. Extending the text fits how the code already reports faults through At, and callers need no change. I append the details after the present wording, so a check that looks for an existing phrase still finds it. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

Three small helpers beside At keep the wording consistent. SizeText spells a width and height, Progress spells how far a row has got, and PacketText names a run or literal with its length and then calls Progress. I write "run of length 8" rather than "run of 8 pixels" because code 3 is a literal of a single pixel, and "1 pixels" would read badly. All the new strings are built inside the throw expressions, so a valid row does no extra string work for each packet.

For the header, suppose the fields at +0 and +2 hold 199 and 319, while those at +16 and +20 hold 199 and 319 as well, in the wrong order for the second copy. Today the message ends with "gives two different sizes". With the change it ends with "gives two different sizes: 320 x 200 and 200 x 320", which makes the swap obvious. The fields are stored less one, so I add 1 to both copies before printing. The sums are in std::size_t, so a stored 65535 prints as 65536.

For a row, take width 300 with 296 pixels decoded and packet code 16 at offset 500 in row 3. The code means a run of 8 and only 4 pixels remain, so the overrun check throws. Today that gives "row 3 holds more than 300 pixels at offset 500"; the new text continues with ": run of length 8 after 296 of 300 pixels". The edge case worth having is a row whose data stops when x already equals the width. "after 300 of 300 pixels" then shows that only the closing 0 is missing, whereas a smaller count shows that pixels are missing too.

For the palette, an entry with bytes 5, 64, 0, 12 is refused today with its offset and "has a component above 63". The new message adds ": index 5, red 64, green 0, blue 12". I print all three components rather than only the first offender, because more than one may be out of range and the whole triple helps show whether someone stored 8-bit colours. These are the raw bytes, before the scaling by 4 that accepted entries get.

None of the conditions changes, nor does their order, so the same inputs are accepted and refused. The packet checks still run before anything from that packet is written to the row. Tests should pin one message for each of the six faults, including the 300 of 300 case and a cut-off literal as well as an overlong run. They should also confirm that the original phrase still comes before the added values.

@@ -21,6 +21,23 @@
 
 // Suffix shared by the error messages so each names the byte offset at fault.
 std::string At(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// An image size as the messages spell it: 320 and 200 give "320 x 200".
+std::string SizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a row had got when its fault was found: 296 and 300 give "after 296 of 300 pixels".
+std::string Progress(std::size_t done, std::size_t width) {
+  return "after " + std::to_string(done) + " of " + std::to_string(width) + " pixels";
+}
+
+// Names a packet that does not fit and where it stands in its row, for example
+// "run of length 8 after 296 of 300 pixels".
+std::string PacketText(bool literal, std::size_t count, std::size_t done, std::size_t width) {
+  return (literal ? "literal of length " : "run of length ") + std::to_string(count) + " " +
+         Progress(done, width);
+}
 
 // Bounds-checked little-endian reads over the file.
 class ByteReader {
@@ -80,8 +97,12 @@
   const std::size_t lastColumn = in.u16(offset + 2);
   // The size appears twice, as last row and last column at +0 and +2 and again as last column and
   // last row at +16 and +20; the two copies must agree.
-  if (in.u16(offset + 16) != lastColumn || in.u16(offset + 20) != lastRow)
-    throw ShpFormatError("the image header" + At(offset) + " gives two different sizes");
+  const std::size_t lastColumnAgain = in.u16(offset + 16);
+  const std::size_t lastRowAgain = in.u16(offset + 20);
+  if (lastColumnAgain != lastColumn || lastRowAgain != lastRow)
+    throw ShpFormatError("the image header" + At(offset) + " gives two different sizes: " +
+                         SizeText(lastColumn + 1, lastRow + 1) + " and " +
+                         SizeText(lastColumnAgain + 1, lastRowAgain + 1));
   // Sides are stored less one, so 0 means 1 pixel and 65535 means 65536.
   image.width = lastColumn + 1;
   image.height = lastRow + 1;
@@ -107,12 +128,16 @@
   std::size_t x = 0;
   for (;;) {
     // limit is the palette offset, so row data may never reach into the palette.
-    if (offset >= limit) throw ShpFormatError(where + " runs past the end of the row data" + At(offset));
+    // A full count in this message means that only the closing 0 is missing.
+    if (offset >= limit)
+      throw ShpFormatError(where + " runs past the end of the row data" + At(offset) + ", " +
+                           Progress(x, row.size()));
     const std::uint8_t code = in.u8(offset);
     if (code == kShpEndOfRow) break;
     // Code 1 would be an empty literal and code 2 a one-pixel run; both are refused.
-    if (code == 1 || code == 2) throw ShpFormatError(where + " has the invalid packet code " +
-                                                     std::to_string(code) + At(offset));
+    if (code == 1 || code == 2)
+      throw ShpFormatError(where + " has the invalid packet code " + std::to_string(code) + At(offset) +
+                           ", " + Progress(x, row.size()));
     const bool literal = (code & 1) != 0;
     // Code 7 is a literal of 3 pixels followed by 3 bytes; code 8 is a run of 4 copies of the next
     // byte. Codes 255 and 254 give the largest packets, 127 pixels.
@@ -121,11 +146,13 @@
     // x never exceeds row.size(), so the subtraction cannot wrap; a packet overrunning the width
     // is refused before anything is written.
     if (count > row.size() - x)
-      throw ShpFormatError(where + " holds more than " + std::to_string(row.size()) + " pixels" + At(offset));
+      throw ShpFormatError(where + " holds more than " + std::to_string(row.size()) + " pixels" + At(offset) +
+                           ": " + PacketText(literal, count, x, row.size()));
     // offset < limit holds from the check above, so limit - offset - 1 is the number of bytes left
     // after the code byte.
     if (dataBytes > limit - offset - 1)
-      throw ShpFormatError(where + " has a packet cut off by the end of the row data" + At(offset));
+      throw ShpFormatError(where + " has a packet cut off by the end of the row data" + At(offset) +
+                           ": " + PacketText(literal, count, x, row.size()));
     if (literal)
       std::memcpy(row.data() + x, in.data(offset + 1), count);
     else
@@ -170,7 +197,10 @@
   for (std::size_t at = offset + 4; at < end; at += 4) {
     // Each entry is index, red, green, blue, with components limited to 0..63.
     if (in.u8(at + 1) > 63 || in.u8(at + 2) > 63 || in.u8(at + 3) > 63)
-      throw ShpFormatError("the palette entry" + At(at) + " has a component above 63");
+      throw ShpFormatError("the palette entry" + At(at) + " has a component above 63: index " +
+                           std::to_string(in.u8(at)) + ", red " + std::to_string(in.u8(at + 1)) +
+                           ", green " + std::to_string(in.u8(at + 2)) + ", blue " +
+                           std::to_string(in.u8(at + 3)));
     // The first byte chooses the slot, so entries may come in any order; a repeated index keeps
     // its last colour. Components are scaled by 4, so 63 becomes 252. Slots that are never named
     // keep the black of the default palette.
